The order in which a window definition lists the objects inside another object is the order in which they reach the tree, and a definition has no other way to state it. Let a nested object give its zero-based final position among its siblings in brackets after the class name, as in `object B: TB [0]`. Siblings without a position should fill the remaining places in the order they are written. A negative, out-of-range or already taken position must be a definition error. The outermost object still takes no position, and definitions without positions must load as before.

`Object` reads a header as a name, a colon and a class name, and then goes straight into the loop over properties, nested objects and `end`. Each nested object is appended to `obj.children` as soon as it has been read, so the order of siblings in the tree is simply their order in the text. A bracket after the class name has no meaning there: the loop meets a symbol that is neither `end`, `object` nor an identifier, which it probably refuses as an unexpected token.

The order matters because the form builder takes this tree as its input, and it probably creates the children in the order it finds them. Today, whoever wants an object in front has to move its whole block, including everything nested in it. A short position in the header states the intent where the object is declared and leaves the block in place.

The tree has no field for a position, and it does not need one. The position only serves to order `children`, so the parser can use it up and hand over the same structure as today. `Object` therefore gets an optional pointer through which it reports the position it read, and the parent keeps a `positions` vector parallel to `obj.children`, with -1 for a child that states none. With a null default, a call that passes only a depth, which is probably how the outermost object is read, does not look for the bracket at all. That object has no siblings, so a position on it should stay as invalid as it is now.

The tempting shortcut is to insert each child at its position as soon as it is read. That gives wrong results when a position lies further on than the children read so far. Take `B [2]`, `C [1]`, `D [0]`. With the insertion point limited to the current size, B goes in first, C is put after it, and D goes in front, which yields D, B, C. The definition asks for D, C, B. I therefore wait until the parent's `end`, when the number of children is known, and then assign the places in one go.

`PlaceChildren` first gives the stated places to the children that claim them, and then walks the other children in text order and puts each into the next free place. For `B [2]`, `C`, `D [0]`, the present lines cannot get past the bracket on B. With the new lines D takes place 0, B takes place 2, and C falls into place 1, so the children become D, C, B. For `B` followed by `C [0]`, the result is C, B. If no child states a position, the function returns at once and the vector stays exactly as it was read.

Once positions are allowed, some definitions contradict themselves, and I prefer an error to a silent guess. With `B [0]` and `C [0]` in one parent, C fails with "position 0 is already taken". A single child written as `B [1]` fails with "position 1 is beyond the objects here", because the only valid place is 0. Both errors carry the line on which the offending child starts. A negative number is refused while the header is read, which also keeps -1 free as the mark for no position.

A very large number does no harm, because it is compared with the number of children before it is used as an index, and the `places` vector is sized by that number and not by the stated position. The second loop cannot run past the end either: the stated positions are distinct and in range by then, so there are exactly as many free places as children left to place. The children are moved rather than copied, so a large subtree costs little to reorder.

Tests should pin down the mixed case D, C, B from above, the fully descending case that rules out insertion while reading, and a definition without brackets that keeps its order. They should also cover the duplicate, out-of-range and negative positions with their lines, a missing closing bracket, and a bracket on the outermost object, which must still be an error.

@@ -5,6 +5,7 @@
 #include "formlib/definition/edefinitionerror.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace formlib {
 
@@ -54,7 +55,53 @@
             Fail(t.line, QStringLiteral("expected '%1'").arg(c));
     }
 
-    DefinitionObject Object(int depth)
+    // The `[2]` that may follow the class name of a nested object.
+    qint64 Position()
+    {
+        ExpectSymbol(u'[');
+        const Token t = Expect(Token::Type::Integer, QStringLiteral("a position"));
+        if (t.integer < 0)
+            Fail(t.line, QStringLiteral("a position cannot be negative"));
+        ExpectSymbol(u']');
+        return t.integer;
+    }
+
+    // Moves each child to the position it states; those without one (-1) fill the places left,
+    // in the order they were read.
+    void PlaceChildren(std::vector<DefinitionObject>& children, const std::vector<qint64>& positions)
+    {
+        if (std::all_of(positions.begin(), positions.end(), [](qint64 p) { return p < 0; }))
+            return;
+        std::vector<DefinitionObject*> places(children.size(), nullptr);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (positions[i] < 0)
+                continue;
+            if (positions[i] >= static_cast<qint64>(children.size()))
+                Fail(children[i].line,
+                     QStringLiteral("position %1 is beyond the objects here").arg(positions[i]));
+            DefinitionObject*& place = places[static_cast<std::size_t>(positions[i])];
+            if (place)
+                Fail(children[i].line,
+                     QStringLiteral("position %1 is already taken").arg(positions[i]));
+            place = &children[i];
+        }
+        std::size_t free = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (positions[i] >= 0)
+                continue;
+            while (places[free])
+                ++free;
+            places[free] = &children[i];
+        }
+        std::vector<DefinitionObject> ordered;
+        ordered.reserve(children.size());
+        for (DefinitionObject* child : places)
+            ordered.push_back(std::move(*child));
+        children = std::move(ordered);
+    }
+
+    // A nested object may state its position among its siblings, which goes to *position.
+    DefinitionObject Object(int depth, qint64* position = nullptr)
     {
         const Token head = lexer_.Next();
         if (!head.Is(Keyword::Object))
@@ -66,16 +113,22 @@
         obj.name = Expect(Token::Type::Identifier, QStringLiteral("an object name")).text;
         ExpectSymbol(u':');
         obj.className = Expect(Token::Type::Identifier, QStringLiteral("a class name")).text;
+        if (position && lexer_.Peek().IsSymbol(u'['))
+            *position = Position();
+        std::vector<qint64> positions; // one for each child, -1 where none is stated
         // Room for what a control usually stores, so that the list grows once at most.
         obj.properties.reserve(16);
         for (;;) {
             const Token& t = lexer_.Peek();
             if (t.Is(Keyword::End)) {
                 lexer_.Next();
+                PlaceChildren(obj.children, positions);
                 return obj;
             }
             if (t.Is(Keyword::Object)) {
-                obj.children.push_back(Object(depth + 1));
+                qint64 childPosition = -1;
+                obj.children.push_back(Object(depth + 1, &childPosition));
+                positions.push_back(childPosition);
                 continue;
             }
             if (t.type != Token::Type::Identifier)
